The home screen does not tell players how many stars they have collected in a category. A category tile shows the number of entries behind it, but the stars appear one game at a time on the cards, so players have to open a category and add them up themselves.

Show the stars earned out of the stars possible, for example 5/21, on a category tile once its games have earned at least one. Show the same figures with a progress bar on the category's own screen whenever it lists games. Existing badges, cards and scene links should stay as they are.

A category tile currently receives one figure, `gameCount`, and prints it in a round badge through the text object `Number`. That figure says how much the category contains and nothing about what the player has achieved there. Stars are drawn one game at a time: the loop in the card builder creates three star images for each card, and nothing in these places adds them up. A player who wants to know how far a category has come must open it and count.

The data for a total already exists. `MyUtils::GetBestStarOfAGame` returns the stored best for a game number, and `playableGames(Category(c))` returns the numbers of the games in a category. Both the tile loop and the category screen already call `playableGames`. What is missing is a sum over that list and somewhere to show it.

I put the sum in one small helper, `starCount`, which takes the list of game numbers and returns a `StarCount` with `earned` and `possible`. The tile and the category screen both go through this helper and format the result with the same `text()` member, so they cannot disagree about the figures. Doing the sum separately in each builder would be shorter at first, but it would leave two copies of the same rule.

The maximum per game is the number of star images on a card, which is a bare 3 in the card loop today. I name it `kStarsPerGame` and use it both there and in the helper. The loop still runs three times, so the cards come out as before. The position formula `(s - 1) * 42.f` assumes three stars, so changing the constant would also mean revisiting that spacing; naming the number does not make the card layout general.

Each stored best is clamped to the range from 0 to `kStarsPerGame` before it is added. In normal play the value is probably already in that range, but a stray one would otherwise give a total such as 22/21 and a bar longer than its track. The clamp costs nothing and limits the effect of one odd value to its own game.

In the tile loop, the badge and the star total must not share one number. The badge count is increased by `onlineScenes()` for `Online` and by `multiScenes()` for `Multi`, because it counts everything the category lists. Scene links are not games and have no card with stars, so they must not raise the possible total. I therefore keep the game list in a local variable, take `count` from its size as today, and pass `starCount(games)` separately.

Take a category with seven playable games whose stored bests are 3, 2, 0, 0, 0, 0 and 0. Today the tile shows 7 in its badge and nothing else about progress. With the new lines the badge still shows 7, and a pill beside it reads 5/21. If the category were `Multi` with one scene link as well, the badge would read 8, as it does now, and the pill would still read 5/21.

The pill appears only when `earned` is above 0. On a new player's tile, 0/21 would be clutter and say nothing useful. It would also sit in the bottom right corner, where a locked tile probably shows its padlock, and a locked catalogue normally has no stars. With the condition in place, a tile without stars gets no new object at all.

For the pill's position I considered giving it a line of its own under the tile's blurb, but that would take height from a text whose length depends on the language. The corner at the bottom right is the better place. The pill is 96 wide and centred 60 from the right edge, so it reaches 108 inwards. It spans 4 to 34 above the tile's bottom edge, while the count badge, centred at 92 and 42 high, begins at 71, so the two do not touch. Its images do not catch touches, so a tap there still reaches the tile.

`categoryTile` is also used for the wide tile, which has no games to count. I give the new parameter a default of an empty `StarCount`, so a call that passes only a game count keeps compiling. The pill is built inside the branch for category numbers below 4, next to the count badge, so the wide layout does not change. The comment above the function now says that both `gameCount` and `stars` matter only for the first kind of tile.

On the category screen the total goes into a row of its own: a star, a bar and the figures. I attach it to `panel` and not to the scrolling content. Inside the content it would push down the scene links or the cards, and it would scroll out of sight. The row is centred 122 below the top and is 28 high, so it spans 108 to 136. That should place it between the title and the list, which begins at about 140; the gap is narrow and worth a look on a device.

The row is built inside the `!games.empty()` branch. That keeps it off a screen that has no cards, and it also means `possible` is at least 3 when the bar divides by it. Unlike the tile, this row does show 0/21, because on the screen with the cards the maximum is useful even before the first star. In that case the bar is an empty track without a fill.

The bar's fill is proportional to the earned share, with a lower limit. With 5 of 21 stars the fill is 190 * 5 / 21, about 45 units wide. With 1 of 48 it would be about 4 units, narrower than the 12 units its rounded ends need, so it is widened to 12. With all stars earned it is exactly 190 and covers the track. The fill is an ordinary rounded image sized to the share, so I do not depend on how a partial fill treats rounded corners.

The totals are read while the scene is built and are not refreshed afterwards. Stars are earned inside the games, and returning home probably builds this scene again, so the figures should be current on each visit. That also means there is nothing to store in `HomeControl` and no text to rewrite later. The figures are digits and a slash, so no translation entry is needed. A test should store bests of 3 and 2 in one category and expect the same `text()` on its tile and on its screen. It should also check that a category without stars has no `Stars` object on its tile, that scene links raise only the badge, and that a stored value above 3 counts as 3.

@@ -7,6 +7,9 @@
  * first one to show.
  */
 #include "home/home_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
@@ -73,6 +76,78 @@
                                Color::rgba8(222, 112, 30)};
 // Each entry is a game number whose icon stands for the category; 17 loads "Icons/game17".
 const int kCategoryIcon[4] = {17, 18, 20, 1};
+
+// --- Star totals ---------------------------------------------------------
+
+// The most stars one game can earn, which is also the number of star images on its card.
+constexpr int kStarsPerGame = 3;
+
+// The stars earned in a list of games, and the most those games can give.
+struct StarCount {
+    int earned = 0;
+    int possible = 0;
+    std::string text() const { return std::to_string(earned) + "/" + std::to_string(possible); }
+};
+
+// Adds up the stored bests while the scene is built, so the totals are those of this visit. A
+// stored value outside the range of a card counts as the nearest one inside it.
+StarCount starCount(const std::vector<int>& games) {
+    StarCount sum;
+    for (int n : games) {
+        sum.earned += std::clamp(MyUtils::GetBestStarOfAGame(n), 0, kStarsPerGame);
+        sum.possible += kStarsPerGame;
+    }
+    return sum;
+}
+
+// The total on a category tile, a small pill over the lower edge of the tile's icon.
+void starPill(GameObject* tile, const StarCount& stars, Color textColor) {
+    GameObject* pill = ui::makeImage(tile, "Stars", ui::theme().palette.surface, {96, 30}, 15);
+    pill->get<ui::Image>()->raycastTarget = false;
+    // The pill reaches 60 + 48 = 108 inwards from the right edge, which keeps it off the blurb,
+    // whose right inset is 114.
+    ui::rectOf(pill)->setAnchor({1, 0}).setPosition({-60, 19});
+    GameObject* star = ui::makeImage(pill, "Star", sprite("Sprites/star"), {22, 22});
+    star->get<ui::Image>()->raycastTarget = false;
+    ui::rectOf(star)->setAnchor({0, 0.5f}).setPosition({19, 0});
+    GameObject* total = ui::makeText(pill, "Total", stars.text(), TextStyle::Caption, {58, 30});
+    total->get<ui::Text>()->fontSize = 20;
+    total->get<ui::Text>()->color = textColor;
+    total->get<ui::Text>()->bold = true;
+    ui::rectOf(total)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({33, 0});
+}
+
+// The total under the title of a category screen: a star, a bar filled to the earned share, and
+// the figures. The category must have games, since the share is divided by stars.possible.
+void starRow(GameObject* panel, int c, const StarCount& stars) {
+    const auto& t = ui::theme();
+    GameObject* row = GameObject::create("StarTotal", panel);
+    ui::rectOf(row)->setSize({320, 28});
+    // Centred under the title, which is also 70 right of the middle. The row spans 108 to 136 and
+    // so ends above the list, whose top is at 140.
+    at(row, 70, 122);
+    GameObject* star = ui::makeImage(row, "Star", sprite("Sprites/star"), {28, 28});
+    star->get<ui::Image>()->raycastTarget = false;
+    ui::rectOf(star)->setAnchor({0, 0.5f}).setPosition({14, 0});
+
+    const Vec2 bar{190, 12};
+    GameObject* track = ui::makeImage(row, "Track", t.palette.outline, bar, bar.y / 2);
+    track->get<ui::Image>()->raycastTarget = false;
+    ui::rectOf(track)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({40, 0});
+    if (stars.earned > 0) {
+        // Never narrower than it is high, so that the rounded ends keep their shape.
+        const float width = std::max(bar.y, bar.x * float(stars.earned) / float(stars.possible));
+        GameObject* fill = ui::makeImage(track, "Fill", kCategoryColor[c], {width, bar.y}, bar.y / 2);
+        fill->get<ui::Image>()->raycastTarget = false;
+        ui::rectOf(fill)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({0, 0});
+    }
+
+    GameObject* total = ui::makeText(row, "Total", stars.text(), TextStyle::Caption, {80, 0},
+                                     ui::TextAnchor::MiddleLeft);
+    total->get<ui::Text>()->color = t.palette.textMuted;
+    total->get<ui::Text>()->bold = true;
+    ui::rectOf(total)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({240, 0});
+}
 
 // --- The language picker -------------------------------------------------
 
@@ -200,9 +275,10 @@
 }
 
 // Builds two kinds of tile: numbers 0 to 3 get the category layout with icon and count badge, and
-// anything higher the wide layout in the theme's secondary colour. gameCount matters for the first
-// kind alone.
-GameObject* categoryTile(GameObject* parent, HomeControl* hc, int c, Vec2 size, int gameCount) {
+// anything higher the wide layout in the theme's secondary colour. gameCount and stars matter for
+// the first kind alone.
+GameObject* categoryTile(GameObject* parent, HomeControl* hc, int c, Vec2 size, int gameCount,
+                         const StarCount& stars = {}) {
     const auto& t = ui::theme();
     GameObject* tile = ui::makeButton(parent, "pickAGroup(" + std::to_string(c) + ")", "", [hc, c] { hc->pickAGroup(c); },
                                       ButtonStyle::Primary, size);
@@ -250,6 +326,8 @@
         GameObject* n = ui::makeText(count, "Number", std::to_string(gameCount), TextStyle::Caption, {42, 42});
         n->get<ui::Text>()->color = img->shadowColor;
         n->get<ui::Text>()->bold = true;
+        // Left out until there is a star to show, so a new player's tiles stay uncluttered.
+        if (stars.earned > 0) starPill(tile, stars, img->shadowColor);
     } else {
         // The planet is 84 wide and centred at 76, so it ends at 118; the left inset of 150 keeps
         // both lines of text clear of it.
@@ -337,10 +415,12 @@
     for (int c = 0; c < 4; ++c) {
         // The badge counts what the category screen will list, so the scene links of Online and
         // Multi are added to their playable games.
-        int count = int(playableGames(Category(c)).size());
+        // The star total takes the games alone, because a scene link earns no stars.
+        const auto games = playableGames(Category(c));
+        int count = int(games.size());
         if (c == Online) count += int(onlineScenes().size());
         if (c == Multi) count += int(multiScenes().size());
-        GameObject* tile = categoryTile(main, hc, c, {316, 176}, count);
+        GameObject* tile = categoryTile(main, hc, c, {316, 176}, count, starCount(games));
         // c % 2 picks the column and c / 2 the row: tile 3 lands at x 166, y 756. Two 316-wide
         // tiles with 16 between them make 648, the width of the other blocks on this screen.
         at(tile, c % 2 ? 166.f : -166.f, 560 + (c / 2) * 196.f);
@@ -393,7 +473,7 @@
     tt->rich = false;
     at(title, 0, 222);
 
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStarsPerGame; ++s) {
         GameObject* star = ui::makeImage(card, "myStars[" + std::to_string(s) + "]", sprite("Sprites/star"), {38, 38});
         star->get<ui::Image>()->color = item->cForStar[1];
         star->get<ui::Image>()->raycastTarget = false;
@@ -482,6 +562,8 @@
 
     const auto games = playableGames(Category(c));
     if (!games.empty()) {
+        // On the panel and not in the content, so it stays in view while the cards scroll.
+        starRow(panel, c, starCount(games));
         GameObject* grid = GameObject::create("Grid", content);
         ui::rectOf(grid)->setSize({672, 300});
         auto* g = grid->add<ui::GridLayout>();
